The PopupsAndModals test ends without a modal dialog ever being open, so a `modal_open()` that always answers false would pass it. The test should show a dialog being reported while it is open, and both popup queries going quiet after it closes, because keyboard navigation relies on them.

The draw lambda already has a branch for a modal named "dialog", but the branch is an empty shell: when `BeginPopupModal` returns true, it goes straight to `EndPopup`. The test then finishes on the checks of the menu's layer, where `modal_open()` is expected to be false. With `modal` left false, an implementation that returns a constant false satisfies that expectation, so the positive answer is unproven. The branch also draws no widget, so nothing shows that a dialog's contents reach the widget records.

I continue the existing test instead of writing a separate one, because the menu is still open at its end and that is a useful starting state. Both popups are opened at the same level of the popup stack, where Dear ImGui keeps one popup at a time, so opening the dialog replaces the menu. I save the menu button's id in `item`, set `popup` to false and `modal` to true, and draw three frames, which leaves room for the dialog's first, unseen frame. After that `modal_open()` must be true, `record(item)` must be null, and the dialog's own button must have a record. If the dialog never drew, `inside` would still equal `item`, and the last two checks could not both pass.

Closing needs some care. Setting `modal` back to false does not close anything by itself, since a popup stays open until something closes it. The lambda therefore calls `CloseCurrentPopup` inside the dialog when `modal` is false. This needs no second flag: with `modal` true the dialog stays up, and with `modal` false the next frame closes it and later frames skip the branch. Both `modal_open()` and `popup_open()` must then be false.

I leave two expectations out on purpose. Whether `popup_open()` also counts a modal while it is open is not settled by the declarations, and neither is the layer order a modal gets. Pinning either one would be a guess about the toolkit, so the test checks `popup_open()` again only once no popup of either kind remains.

@@ -109,7 +109,13 @@
             inside = ImGui::GetItemID();
             ImGui::EndPopup();
         }
-        if (ImGui::BeginPopupModal("dialog")) ImGui::EndPopup();
+        if (ImGui::BeginPopupModal("dialog")) {
+            ImGui::Button("confirm");
+            inside = ImGui::GetItemID();
+            // A popup stays open until it is closed, so clearing the flag has to close it here.
+            if (!modal) ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
     };
     ui.frames(2, draw);
     EXPECT_FALSE(toolkit::popup_open());
@@ -122,6 +128,19 @@
     ASSERT_TRUE(record(inside));
     EXPECT_EQ(record(inside)->order, toolkit::LayerOrder::Foreground);
     EXPECT_EQ(toolkit::top_foreground_layer(), record(inside)->layer);
+    // Both are opened at the same level, so the dialog takes the menu's place.
+    const toolkit::Id item = inside;
+    popup = false;
+    modal = true;
+    ui.frames(3, draw);
+    EXPECT_TRUE(toolkit::modal_open());
+    EXPECT_FALSE(record(item));
+    ASSERT_TRUE(record(inside));
+    // Once the dialog has closed, neither kind is left open.
+    modal = false;
+    ui.frames(3, draw);
+    EXPECT_FALSE(toolkit::modal_open());
+    EXPECT_FALSE(toolkit::popup_open());
 }
 
 TEST(ToolkitRawInput, AHookSeesTheEventsAndAddsItsOwn)
